The transport tests check only part of how an answer's body is read. Bodies are always pulled with one very large buffer on the sending thread, so a read that ignores a small capacity or loses the bytes left over would pass. For bodies that end in different ways, the tests check at most whether the end was framed, not which kind of end was reported. Please cover reads of small and boundary sizes, the reported kind of end and announced length for GET and HEAD, and a body read on another thread, keeping today's expectations.

The helper behind these tests, `ReadAll`, allocates a buffer of 100000 bytes and passes its full size to `Read` every time. The contract of `HopResponse` says that a read delivers up to the smaller of the capacity and `kMaxRead`, and `kMaxRead` is 32768. With a capacity of 100000, the capacity is therefore never the smaller of the two. Half of that rule is never exercised.

That half is where a pull-style reader on top of libcurl is most likely to go wrong. The library hands over data in blocks of its own choosing, so the transport probably keeps whatever the caller has no room for and serves it on the next read. A mistake there would drop bytes, repeat bytes or write past the caller's buffer. None of these can show while the caller always has room to spare.

The second gap is in `HowBodiesEnd`. It checks `ended_by_framing()` for the close-delimited body, the complete chunked body and the HEAD answer, but that function only says whether `body_end` differs from `kConnectionClose`. A transport that labels the "/chunked" answer `kLength` instead of `kLastChunk` gives the same true result, and the test passes. For the two bodies that are cut short, nothing is checked except the text that comes out.

The third gap concerns threads. The transport's contract allows the body of its latest answer to be read on a thread other than the one that sent the request, and the comment about arrived bodies suggests that a reader thread is the normal arrangement for bodies still on their way. Every read in the regions I am touching happens on the test's own thread.

I start with `ReadAll`, because every body read goes through it. It takes the capacity as its second parameter, with 100000 as the default, so the plain calls keep their meaning. It computes `most` as the smaller of the capacity and `kMaxRead`, and it fails the test when a read claims more than that. It then returns what it has so far, so that an oversized claim never makes `append` run past the buffer.

A claimed size alone does not prove that the transport stayed inside the buffer. I therefore put eight guard characters behind the capacity and compare them after each read, including the read that reports the end or an error. A transport that returns an honest size but writes too far is then caught at the read that did it.

This makes the `largest` output parameter unnecessary. Today only the "/f" case uses it, to confirm that no piece of the 300000-byte file exceeds `kMaxRead`. With the bound inside the helper, the same condition holds for that file and for each other body that goes through `ReadAll`, so the check gets stricter. The alternative is to keep `largest` beside a capacity parameter, but then callers that set a capacity would pass a null pointer only to reach the third argument.

For large bodies I add a test that fetches a 200000-byte file with capacities of 7, 1000, and `kMaxRead` minus one, exactly, and plus one. The value 7 makes many small reads out of each arriving block. The three values around 32768 pin the boundary: at 32767 the capacity is the limit, and at 32769 it is `kMaxRead`. The `Pattern` bytes vary by position, so a lost or repeated piece changes the comparison. I leave out a capacity of 1 here, because 200000 single-byte reads per fetch add time and little else.

That test also expects `Arrived()` to be true once the body has been read to its end. The neighbouring stall test already expects this when the end is an error, on the ground that the end is then known. A clean end is known in the same sense, so I treat it as the same rule.

`HowBodiesEnd` is a sequence of nearly identical blocks, and adding three capacities and two more checks to each would make it hard to read. I turn it into a table with the path, the announced length, the kind of end and the expected text. Each row is fetched with capacities 1, 3 and 100000. The texts stay exactly as they are now, and the framing check now also covers the two cut bodies.

Take "/cut", whose body is "0123456789" and which is cut after four bytes. At present it is read once with the large buffer and gives "0123ERROR unexpected EOF". In the table it must give that same text with a capacity of 3, where no read may return more than three bytes, so the four bytes need at least two reads before the error. It must also announce 10 and report `kLength`. If a faulty transport returned all four bytes at once, the present helper would accept it, while the new one reports a read of 4 bytes where 3 is the most.

Take "/chunked" next. Today it must announce -1, read as "hello world" and count as framed. The new row keeps these three expectations and adds `kLastChunk`, so a wrong label no longer passes. "/chunked-cut" also expects `kLastChunk`, because `body_end` describes how the end is told, not whether it came. The missing rest is what the read error is for.

HEAD is currently tried on "/cut" only. In the table it runs on all four paths, and each time it expects `kNoBody`, an empty body and the length that the GET announces: 10 for "/cut" and -1 for the others. The contract names HEAD first among the answers without a body, whatever the header fields say, so the close-delimited and chunked routes are the interesting ones. The trace carries the path, and for GET also the capacity, so a failure in the loop names its row.

For the thread case, a small test sends on the test's thread, reads 300000 bytes in a `std::thread`, joins it and compares on the test's thread. Joining before the comparison means the string is never shared without synchronization. The file now needs `<thread>`, and I include `<algorithm>` and `<memory>` as well, because it uses `std::min` and `std::unique_ptr` directly. I do not assert on error wording beyond the texts already expected, nor on what a further read returns after the end, since the contract does not spell that out.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "update/transfer_fixture.h"
 #include "http/transport.h"
@@ -24,15 +27,23 @@
     return request;
   }
 
-  // The whole body, or the read error's text after "ERROR ".
-  static std::string ReadAll(HopResponse& response, size_t* largest = nullptr) {
+  // The whole body, or the read error's text after "ERROR ", pulled with reads of `capacity`
+  // bytes. Every read is held to its bounds: no more than the capacity or kMaxRead, and
+  // nothing written behind the capacity.
+  static std::string ReadAll(HopResponse& response, size_t capacity = 100000) {
+    const size_t most = std::min(capacity, HopResponse::kMaxRead);
+    const std::string guard(8, '#');
     std::string out;
-    std::string buffer(100000, '\0');
+    std::string buffer = std::string(capacity, '\0') + guard;
     for (;;) {
-      const auto r = response.Read(buffer.data(), buffer.size());
+      const auto r = response.Read(buffer.data(), capacity);
+      EXPECT_EQ(buffer.substr(capacity), guard);
       if (r.kind == HopResponse::ReadKind::kEnd) return out;
       if (r.kind == HopResponse::ReadKind::kError) return out + "ERROR " + r.error.text();
-      if (largest != nullptr) *largest = std::max(*largest, r.size);
+      if (r.size > most) {
+        ADD_FAILURE() << "a read of " << r.size << " bytes where " << most << " is the most";
+        return out;
+      }
       out.append(buffer.data(), r.size);
     }
   }
@@ -55,11 +66,10 @@
   EXPECT_EQ(ReadAll(*answer), "moved");
   EXPECT_TRUE(answer->ended_by_framing());
 
-  size_t largest = 0;
   ASSERT_FALSE(transport->Send(Get(server_->Url("/f")), answer));
   EXPECT_EQ(answer->announced_length, 300000);
-  EXPECT_TRUE(ReadAll(*answer, &largest) == body);
-  EXPECT_LE(largest, HopResponse::kMaxRead);
+  EXPECT_EQ(answer->body_end, BodyEnd::kLength);
+  EXPECT_TRUE(ReadAll(*answer) == body);
 
   HopRequest zipped = Get(server_->Url("/z"));
   zipped.headers.Add("Accept-Encoding", "gzip");
@@ -79,6 +89,21 @@
   ASSERT_FALSE(other->Send(Get(server_->Url("/r")), answer));
   answer.reset();
   EXPECT_NE(server_->Requests().back().peer, requests[0].peer);  // never shared
+}
+
+// A reader may ask for less than has arrived: the rest waits for its next read.
+TEST_F(CurlTransportTest, PiecesOfAnySize) {
+  const std::string body = Pattern(200000);
+  server_->SetRoutes(fmt::format(R"({{"/f": {{"file": "{}"}}}})", Source("f", body)));
+  auto transport = NewTransport();
+  std::unique_ptr<HopResponse> answer;
+  for (const size_t capacity : {size_t{7}, size_t{1000}, HopResponse::kMaxRead - 1,
+                                HopResponse::kMaxRead, HopResponse::kMaxRead + 1}) {
+    SCOPED_TRACE(fmt::format("capacity {}", capacity));
+    ASSERT_FALSE(transport->Send(Get(server_->Url("/f")), answer));
+    EXPECT_TRUE(ReadAll(*answer, capacity) == body);
+    EXPECT_TRUE(answer->Arrived());  // the end is known
+  }
 }
 
 TEST_F(CurlTransportTest, HowBodiesEnd) {
@@ -91,28 +116,39 @@
                        "body": "5\r\nhello\r\n"}})");
   auto transport = NewTransport();
   std::unique_ptr<HopResponse> answer;
-  ASSERT_FALSE(transport->Send(Get(server_->Url("/cut")), answer));
-  EXPECT_EQ(ReadAll(*answer), "0123ERROR unexpected EOF");
-
-  ASSERT_FALSE(transport->Send(Get(server_->Url("/close")), answer));
-  EXPECT_EQ(ReadAll(*answer), "until close");
-  EXPECT_FALSE(answer->ended_by_framing());
-
-  // "Chunked" in any letter case is the chunked coding: its last chunk tells the end.
-  ASSERT_FALSE(transport->Send(Get(server_->Url("/chunked")), answer));
-  EXPECT_EQ(answer->announced_length, -1);
-  EXPECT_EQ(ReadAll(*answer), "hello world");
-  EXPECT_TRUE(answer->ended_by_framing());
-
-  ASSERT_FALSE(transport->Send(Get(server_->Url("/chunked-cut")), answer));
-  EXPECT_EQ(ReadAll(*answer), "helloERROR unexpected EOF");
-
-  HopRequest head = Get(server_->Url("/cut"));
-  head.method = "HEAD";
-  ASSERT_FALSE(transport->Send(head, answer));
-  EXPECT_EQ(answer->announced_length, 10);
-  EXPECT_EQ(ReadAll(*answer), "");
-  EXPECT_TRUE(answer->ended_by_framing());
+  struct Case {
+    const char* path;
+    int64_t announced;
+    BodyEnd end;
+    const char* text;
+  };
+  // "Chunked" in any letter case is the chunked coding: its last chunk tells the end. A body
+  // cut short keeps the kind of end it was to have; the read error tells that it never came.
+  const Case cases[] = {
+      {"/cut", 10, BodyEnd::kLength, "0123ERROR unexpected EOF"},
+      {"/close", -1, BodyEnd::kConnectionClose, "until close"},
+      {"/chunked", -1, BodyEnd::kLastChunk, "hello world"},
+      {"/chunked-cut", -1, BodyEnd::kLastChunk, "helloERROR unexpected EOF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    for (const size_t capacity : {size_t{1}, size_t{3}, size_t{100000}}) {
+      SCOPED_TRACE(fmt::format("capacity {}", capacity));
+      ASSERT_FALSE(transport->Send(Get(server_->Url(c.path)), answer));
+      EXPECT_EQ(answer->announced_length, c.announced);
+      EXPECT_EQ(answer->body_end, c.end);
+      EXPECT_EQ(ReadAll(*answer, capacity), c.text);
+      EXPECT_EQ(answer->ended_by_framing(), c.end != BodyEnd::kConnectionClose);
+    }
+    // HEAD announces the same length and has no body, whatever the header fields say.
+    HopRequest head = Get(server_->Url(c.path));
+    head.method = "HEAD";
+    ASSERT_FALSE(transport->Send(head, answer));
+    EXPECT_EQ(answer->announced_length, c.announced);
+    EXPECT_EQ(answer->body_end, BodyEnd::kNoBody);
+    EXPECT_EQ(ReadAll(*answer), "");
+    EXPECT_TRUE(answer->ended_by_framing());
+  }
 }
 
 // A body counts as arrived only once nothing is left to wait for: a reader may then copy it
@@ -133,6 +169,19 @@
   auto transport = NewTransport();
   std::unique_ptr<HopResponse> answer;
   EXPECT_EQ(transport->Send(Get(server_->Url("/huge")), answer).text(), "server response headers too large");
+}
+
+// An answer may change hands: its body is read on another thread than the one that sent.
+TEST_F(CurlTransportTest, BodyReadOnAnotherThread) {
+  const std::string body = Pattern(300000);
+  server_->SetRoutes(fmt::format(R"({{"/f": {{"file": "{}"}}}})", Source("f", body)));
+  auto transport = NewTransport();
+  std::unique_ptr<HopResponse> answer;
+  ASSERT_FALSE(transport->Send(Get(server_->Url("/f")), answer));
+  std::string got;
+  std::thread reader([&] { got = ReadAll(*answer); });
+  reader.join();
+  EXPECT_TRUE(got == body);
 }
 
 TEST_F(CurlTransportTest, TrustStoreFollowsTheEnvironment) {
